The settings store is meant to work in memory: it loads its file when it is constructed and writes only when UpdateFile finds a change. Its tests barely guard that cost. The recording file system counts saves but not reads or existence checks, so a store that went back to the disk for each value would still pass. Please have the tests pin how often the store touches the file while it loads, looks up nodes, reads and writes values, and saves, including after a refused save. The store itself stays as it is.

The expensive part of a settings store is the disk. Looking up an element in a loaded tree is cheap, while opening, parsing or replacing a file is not, least of all on a network share. The header of TXMLIniFile promises the cheap behaviour: the constructor loads the file, and only UpdateFile writes. What I want from the tests is that this promise cannot be broken without a failure.

At present they cannot give me that. In TRecordingFiles, FileExists and ReadFile forward straight to FReal and leave no trace, and only SaveFile increments a counter. Whatever the store does on the reading side is therefore invisible to every check, however often it happens.

The saving side has a counter but uses it sparingly. The test that compares the saved bytes with settings.xml calls UpdateFile and then looks only at the resulting content. If WriteInteger saved the document each time it was called, the final bytes would be identical and the test would still pass, although each value would cost a full rewrite of the file.

This is a test file, so there is no production code here to make faster. The useful step is to fix the cost of the hot path as an expectation. The hot path is the sequence of opening a node, checking whether it exists, reading a value and writing one, because a program that uses such a store probably does this far more often than it constructs a store or saves one.

I considered measuring time instead and rejected it. A timing check depends on the machine and the load, needs a generous margin, and would let one extra read of a small fixture slip through. A count of file accesses is exact and repeatable, and the store already accepts a replacement IFileSystem, so the place to count is at hand.

So TRecordingFiles gains two counters next to Saves: Probes for FileExists and Reads for ReadFile. Both are incremented before the call is passed on, which matches how a refused save is already counted. They have to be mutable, because the interface declares these functions const, and the comment that speaks only of SaveFile has to say so more broadly. A small Accesses function returns the sum of the three counters, for checks that want no file access of any kind.

I am careful about which numbers I state exactly. How many existence checks the constructor makes is an implementation detail, so I do not pin it. Where I want to show that lookups leave the disk alone, I take Accesses after construction and compare it with the value after the work. The number of reads is different: loading an existing file should need one ReadFile call, and a second one would be waste worth hearing about.

Take the new document from the golden file test as the first example. The file is missing, so the constructor saves once. Creating Set and writing Set1 and Set2 must leave Saves at 1, and UpdateFile raises it to 2. Today a store that saved on the creation and on both writes would pass with 4 saves before UpdateFile; with the counter checked, it fails at that point. Reads stays at 0 until the second store opens the file, and then becomes 1.

The second example is a lookup on the settings.xml fixture, where Set1 holds 10 and Set2 holds 20. ReadInteger for Set1 must return 10, and for the absent Set3 it must return the default I pass, 30. Under the present double, a store that parsed the file again for each of these calls would give the same answers and nobody would know. With the new counters, Accesses would rise above the value taken after construction, and the case would fail.

I run these lookups for three rounds rather than one, moving back to the root each time, so that the same paths are resolved repeatedly. Failed lookups belong in there too, because a miss is a tempting moment to look at the disk again. One further detail matters for cost: opening an existing path with CanCreate set must not mark the document as modified. Otherwise a program that opens its sections that way would rewrite the file on every UpdateFile although nothing had changed.

For writing, a larger number of values makes the point clearer than two do. I create 50 groups with one value each and expect no file access until UpdateFile, then exactly one save. A repeated UpdateFile must not save again, and neither must one that follows DeleteNode on a missing name, since that call reports success without changing the document. I leave out rewriting a value with the same text: SetText is documented to set Modified even then, and I do not want a test that forbids a later improvement.

The end of a store's life is worth covering in the same case. The header says that unsaved changes are dropped on destruction, so I write -1 into the last group after the final UpdateFile and let the store go. Saves must still be 1, and a new store must read 49 from that group. The new store accounts for the second read, and reading all 50 values back must not add a third.

The refused save needs a count as well. After a failure, the store has to try again on the next call, but it must not keep saving once it has succeeded. The refused attempt and the successful one make 2 saves, because the double counts before it refuses. A further UpdateFile on the then unmodified document must leave the count at 2. This separates a proper retry from a store that writes on every call after an error.

Nothing outside these tests changes, and the existing checks keep their expectations. The one thing I take from the header rather than from the implementation is that the document goes through the given file system for every read and save, which XMLDocument.h states. The description at the top of the file speaks only of the number of saves, so it has to mention file accesses in general.

@@ -2,9 +2,9 @@
  * Checks the settings store through its public calls, with a peer struct for its private helpers.
  * Each test works in its own scratch folder or on a document with an empty file name, drives one
  * store or several in turn, and compares return values, child names, the current path or the saved
- * bytes with literals and fixture files. Where the number of saves or a failing save matters, a
- * recording file system sits between the store and the real disk. Tests that look at the file call
- * UpdateFile first, because a store drops unsaved changes when it is destroyed.
+ * bytes with literals and fixture files. Where the number of file accesses or a failing save
+ * matters, a recording file system sits between the store and the real disk. Tests that look at the
+ * file call UpdateFile first, because a store drops unsaved changes when it is destroyed.
  */
 #include "settings/XMLIniFiles.h"
 
@@ -42,11 +42,18 @@
 // may write to them.
 const fs::path Fixtures = fs::path(TAVELKO_SOURCE_DIR) / "tests/fixtures/xml";
 
-// The real files, with the saves counted and, when told, refused as a full disk would.
+// The real files, with existence checks, reads and saves counted and the saves, when told, refused
+// as a full disk would.
 class TRecordingFiles final : public xml::IFileSystem {
 public:
-    bool FileExists(const rtl::String& F) const override { return FReal->FileExists(F); }
-    std::string ReadFile(const rtl::String& F) const override { return FReal->ReadFile(F); }
+    bool FileExists(const rtl::String& F) const override {
+        ++Probes;
+        return FReal->FileExists(F);
+    }
+    std::string ReadFile(const rtl::String& F) const override {
+        ++Reads;
+        return FReal->ReadFile(F);
+    }
     void SaveFile(const rtl::String& F, std::string_view Bytes) const override {
         // Counted before the refusal, so a failed attempt counts as a save too.
         ++Saves;
@@ -55,7 +62,11 @@
         }
         FReal->SaveFile(F, Bytes);
     }
-    // Mutable because the interface declares SaveFile const.
+    // All three together, for checks that the disk is left alone altogether.
+    int Accesses() const { return Probes + Reads + Saves; }
+    // Mutable because the interface declares the counted functions const.
+    mutable int Probes = 0;
+    mutable int Reads = 0;
     mutable int Saves = 0;
     bool FailSaves = false;
 
@@ -115,11 +126,17 @@
         EXPECT_EQ(Ini.GetNodeType(u"Set2"), xdtInteger);
         EXPECT_EQ(Names(Ini),
                   (std::vector<std::string>{"#text", "#text", "Set1", "#text", "#text", "Set2", "#text"}));
+        // The one save so far is the constructor's, for the missing file. Creating Set and writing
+        // the two values stays in memory.
+        EXPECT_EQ(FFiles->Saves, 1);
         Ini.UpdateFile();
+        EXPECT_EQ(FFiles->Saves, 2) << "one save for all the changes";
+        EXPECT_EQ(FFiles->Reads, 0);
     }
     EXPECT_EQ(Saved(), testsupport::FileBytes(Fixtures / "settings.xml"));
 
     TXMLIniFile Again(File, FFiles);
+    EXPECT_EQ(FFiles->Reads, 1);
     // Loading drops the formatting text, so the root's four children shrink to Set alone, and the
     // seven below Set to the two values.
     EXPECT_EQ(Again.ChildNodesCount(), 1);
@@ -159,6 +176,8 @@
         Ini.UpdateFile();
         // Still the one save from the block above, since both blocks share FFiles.
         EXPECT_EQ(FFiles->Saves, 1) << "an unchanged document is not written";
+        // Only this block had a file to load.
+        EXPECT_EQ(FFiles->Reads, 1);
         EXPECT_EQ(Saved(), testsupport::FileBytes(Fixtures / "namespaces.xml"));
     }
 }
@@ -380,6 +399,68 @@
     EXPECT_FALSE(Ini.XMLDocument()->Modified());
     // The fixture holds the values 10 and 20, so "12" can only come from the repeated save.
     EXPECT_NE(Saved().find("12"), std::string::npos);
+    // The refused attempt and the repeated save make two; a further call has nothing to write.
+    Ini.UpdateFile();
+    EXPECT_EQ(FFiles->Saves, 2);
+}
+
+TEST_F(XMLIniFile, LookupsAndValueReadsStayInMemory) {
+    TXMLIniFile Ini(CopyFixture("settings.xml"), FFiles);
+    EXPECT_EQ(FFiles->Reads, 1);
+    // How often the constructor checks for the file is its own affair, so the count is taken here
+    // and compared after the lookups.
+    const int Before = FFiles->Accesses();
+    for (int Round = 0; Round < 3; ++Round) {
+        SCOPED_TRACE(Round);
+        ASSERT_TRUE(Ini.OpenNode(u"/", false));
+        // The path exists, so permission to create must not turn the lookup into a change.
+        ASSERT_TRUE(Ini.OpenNode(u"/Set", true));
+        EXPECT_TRUE(Ini.NodeExists(u"Set1"));
+        // A miss is no reason to look at the file again.
+        EXPECT_FALSE(Ini.NodeExists(u"/Missing/Set1"));
+        EXPECT_FALSE(Ini.OpenNode(u"/Missing", false));
+        EXPECT_EQ(Ini.ReadInteger(u"Set1", 0), 10);
+        EXPECT_EQ(Ini.ReadInteger(u"Set2", 0), 20);
+        EXPECT_EQ(Ini.ReadInteger(u"Set3", 30), 30);
+        EXPECT_EQ(Ini.GetNodeType(u"Set1"), xdtInteger);
+        EXPECT_EQ(Names(Ini), (std::vector<std::string>{"Set1", "Set2"}));
+    }
+    EXPECT_EQ(FFiles->Accesses(), Before);
+    EXPECT_FALSE(Ini.XMLDocument()->Modified());
+    Ini.UpdateFile();
+    EXPECT_EQ(FFiles->Saves, 0);
+}
+
+TEST_F(XMLIniFile, ManyValuesTakeOneSaveAndOneRead) {
+    constexpr int Count = 50;
+    const rtl::String File = CopyFixture("settings.xml");
+    {
+        TXMLIniFile Ini(File, FFiles);
+        const int Before = FFiles->Accesses();
+        for (int I = 0; I < Count; ++I) {
+            ASSERT_TRUE(Ini.OpenNode(u"/Group" + rtl::IntToStr(I), true));
+            WriteInt(Ini, u"Value", I);
+        }
+        EXPECT_EQ(FFiles->Accesses(), Before) << "changes wait for UpdateFile";
+        Ini.UpdateFile();
+        EXPECT_EQ(FFiles->Saves, 1);
+        // Neither a repeated call nor deleting what is not there gives a reason to save.
+        Ini.UpdateFile();
+        EXPECT_TRUE(Ini.DeleteNode(u"Missing"));
+        Ini.UpdateFile();
+        EXPECT_EQ(FFiles->Saves, 1);
+        // Never saved, so the last group must still hold its old value below.
+        WriteInt(Ini, u"Value", -1);
+    }
+    EXPECT_EQ(FFiles->Saves, 1) << "destruction does not write";
+
+    TXMLIniFile Again(File, FFiles);
+    for (int I = 0; I < Count; ++I) {
+        SCOPED_TRACE(I);
+        ASSERT_TRUE(Again.OpenNode(u"/Group" + rtl::IntToStr(I), false));
+        EXPECT_EQ(Again.ReadInteger(u"Value", -2), I);
+    }
+    EXPECT_EQ(FFiles->Reads, 2) << "one read for each store";
 }
 
 TEST_F(XMLIniFile, CreateAndDeleteNodes) {
